The options dialog tests should also cover a user picking an item in a drop-down list that opened on a value with no matching item. The pick must reach the parameter, while an untouched list returns its own value. The absences method should also be checked to open blank.

TDialogOptions keeps the structure that SetControls received, so that a list index outside its list comes back unchanged. That rule has a second side: once the user picks a real item, the kept value must give way. The present check on an index with no item looks only at MessagesLevel, expecting -1 from currentIndex(), and then goes on to the BackDays and MaximumHoursAllowed texts. What SoftAbsencesMethod displays at that point is not checked, and the assertions there do not include a pick.

The risk is a quiet one. If Controls() preferred the kept value whenever that value was out of range, a user with MessagesLevel 7 could choose item 1, press OK and still have 7. A check that only opens the dialog and takes the values back would pass with that mistake. I therefore want a separate test for the pick, because the existing one is about values nobody touches. The missing SoftAbsencesMethod assertion belongs beside the MessagesLevel one, since both describe how the dialog opens.

The new test starts with MessagesLevel 7 and SoftAbsencesMethod -1. Picking item 1 in the message list must give 1 after TakeBack, while the absences method stays at -1. The dialog is then shown again with those results, so the lists must stand at 1 and -1. Picking item 0 in the absences list must give 0 and leave the message level at 1. I choose 0 on purpose: it is a valid first item, and a fallback that tested for an index above zero would wrongly return -1.

Using two lists in turn also shows that replacing one kept value does not disturb the other, and the second Show confirms that the same dialog accepts fresh values after a pick. I leave AbsenesCalcMethod and AllowOverDayForbid out, because they probably go through the same fallback and two lists are enough to pin the rule. Only the tests grow; the dialog and the parameters need no change.

@@ -251,6 +251,7 @@
   t.params.MaximumHoursAllowed = 500;  // above it
   t.Show();
   EXPECT_EQ(t.dialog.MessagesLevel->currentIndex(), -1);
+  EXPECT_EQ(t.dialog.SoftAbsencesMethod->currentIndex(), -1);
   EXPECT_EQ(t.dialog.BackDays->text(), QStringLiteral("1"));
   EXPECT_EQ(t.dialog.MaximumHoursAllowed->text(), QStringLiteral("72"));
   t.TakeBack();
@@ -258,6 +259,28 @@
   EXPECT_EQ(t.params.GetSoftAbsencesMethod(), -1);
   EXPECT_EQ(t.params.GetBackDays(), 1);
   EXPECT_EQ(t.params.MaximumHoursAllowed, 72);
+}
+
+// A list that opened on a value with no item still takes a pick: the picked item replaces that
+// value, while a list left alone hands its own value back.
+TEST(DialogOptions, AnItemPickedReplacesAValueTheListCannotHold) {
+  DialogWithParams t;
+  t.params.SetMessagesLevel(7);
+  t.params.SetSoftAbsencesMethod(-1);
+  t.Show();
+  t.dialog.MessagesLevel->setCurrentIndex(1);
+  t.TakeBack();
+  EXPECT_EQ(t.params.GetMessagesLevel(), 1);
+  EXPECT_EQ(t.params.GetSoftAbsencesMethod(), -1);
+
+  // Shown again with those values. Item 0 is a pick like any other, not a missing one.
+  t.Show();
+  EXPECT_EQ(t.dialog.MessagesLevel->currentIndex(), 1);
+  EXPECT_EQ(t.dialog.SoftAbsencesMethod->currentIndex(), -1);
+  t.dialog.SoftAbsencesMethod->setCurrentIndex(0);
+  t.TakeBack();
+  EXPECT_EQ(t.params.GetMessagesLevel(), 1);
+  EXPECT_EQ(t.params.GetSoftAbsencesMethod(), 0);
 }
 
 // On the connection page only the server name can be edited. User name, password and the
